The tests for the order screen's table handover never check what happens when a handheld adds a dish to a table order that is already open. Check that the dish reaches the cart once, and that a takeaway cart is left alone, so that a lost or doubled dish is noticed.

DineInOpener declares reloadStoredLines beside openDinein. It reads the open table order's stored lines into the cart again, because handhelds can add to the order while it is open. It returns true when the stored lines changed, and it does nothing while the cart holds no table order of this terminal. leavingTheTablesKeepsTheOrder stops at the cart as it stands after the table screen closes, with action TAKEAWAY and no detail, so a reload of that cart is not checked there. A fault in the reload would show on a real order as a missing dish, a doubled dish or a wiped takeaway cart.

I add a case that opens the order by tapping the running card, as a user does, rather than filling action and detail by hand. A hand-built state could differ from what the opener really leaves behind, and the reload depends on that state. The handheld itself needs no server here: storing another line with addLine on the running order gives the database the same kind of new row. For the takeaway side I put the reload call into leavingTheTablesKeepsTheOrder, ahead of its size and quantity checks, because that test already has a cart without a table order.

With one stored line loaded, dishorederlist has size 1. After a second line is stored, the first reload should return true, the size should be 2, and the last dish should have isnew set to false, since it is already on the order. A second reload with nothing new stored should return false and keep the size at 2. That repeat matters because an implementation that appends the newest stored line on every call would pass the first check and then grow to 3. In the takeaway case the entered dish has qty "2"; the reload should return false, and the existing checks then confirm one dish with that quantity.

The new line has the same dishid as the first one, because addLine always stores the same dish. I expect two entries because the reload is described in terms of stored lines, so it probably does not merge equal dishes. The return value for an unchanged order also rests on the declared contract, so both points should be confirmed when the test runs. The program itself needs no change.

@@ -106,6 +106,27 @@
         w->env.clock->advance(10);
     }
 
+    void handheldLineJoinsTheOpenOrder()
+    {
+        order->openDinein();
+        QVERIFY(screen());
+        w->env.clock->advance(20);
+        QTRY_VERIFY(screen()->state().loaded());
+        settle();
+        tapThroughWindow(screen()->runningCards().first(), QPoint(20, 20));
+        QTRY_COMPARE(order->action, PlaceOrderState::DINEIN);
+        QCOMPARE(AppConst::dishorederlist.size(), 1);
+        // A handheld stores one more line while the order is open here.
+        setLinePrice(addLine(running), "60", "");
+        QVERIFY(DineInOpener::reloadStoredLines(*order));
+        QCOMPARE(AppConst::dishorederlist.size(), 2);
+        QCOMPARE(AppConst::dishorederlist.last().isnew, std::optional<bool>(false));
+        // Nothing was stored since, so reading again reports no change and doubles no line.
+        QVERIFY(!DineInOpener::reloadStoredLines(*order));
+        QCOMPARE(AppConst::dishorederlist.size(), 2);
+        w->env.clock->advance(10);
+    }
+
     void leavingTheTablesKeepsTheOrder()
     {
         // A dish entered before the tables were opened; it must still be there after they are
@@ -121,6 +142,8 @@
         QTRY_VERIFY(!screen());
         QCOMPARE(order->action, PlaceOrderState::TAKEAWAY);
         QVERIFY(!order->detail);
+        // Without a table order there are no stored lines to read again; the cart stays as it is.
+        QVERIFY(!DineInOpener::reloadStoredLines(*order));
         QCOMPARE(AppConst::dishorederlist.size(), 1);
         QCOMPARE(AppConst::dishorederlist.first().qty, std::optional<QString>("2"));
     }
